When `firmware IMAGE` runs on a terminal, the transfer bar shows the position, the maximum and a label, but not how long the transfer will still take. A user who must not unplug the gauge has to guess. The bar is also rewritten and flushed on every progress notice, which is wasteful on a slow terminal or remote shell. Please show the estimated time left once the transfer has run long enough to judge its speed, and redraw the bar at a moderate pace. The bar left on screen must still show the last reported position. Output that does not go to a terminal stays as it is.

`ProgressChanged` in `StepLines` does all the drawing today. It returns when the stream is no terminal or `progressMaximum` is not positive. Otherwise it clamps the position, works out how many of the 40 cells are filled, and writes a carriage return, the bar, the two counts, the label and three spaces. Nothing in it knows about time, so the user sees how far the transfer is but not how fast it moves.

The same function writes and flushes on every notice. The view interface says that during a transfer the notice comes with every block, and that a view is expected to draw at its own pace. This view has no pace: two notices a few milliseconds apart cost two full lines and two flushes, although nobody can read the first one. Both shortcomings come from the absence of any clock in the class, so I want to solve them together.

For the estimate I use the average speed since the measurement began: elapsed time multiplied by what remains, divided by what has been sent. A speed over the last few blocks would react faster, but it would also jump with every retry. The average needs only a start time and a start position, and it includes time lost to retries, which the rest of the transfer may well lose too.

The clock is `QElapsedTimer`. It is monotonic, so a correction of the system time cannot make the estimate jump, and it belongs to the Qt core library that this file already uses. The update sequence waits through an installed clock of its own, but the estimate is for a person in front of the terminal, so real elapsed time is the right measure even if the sequence's clock runs differently.

A speed measured over the first few blocks is mostly noise. I therefore show nothing until 3000 ms have been measured and at least something has been sent in that time. That condition also rules out a division by zero, because a measurement that has just begun has sent nothing. A quick transfer simply never shows an estimate.

The format needs thought because user-visible words here come from numbered texts in six languages, and I cannot add a text from this file. A tilde followed by minutes and seconds, such as `~1:30`, needs no translation. Seconds are rounded up and padded to two digits. When the position reaches the maximum the estimate disappears, since a finished bar ending in `~0:00` tells nobody anything.

Take a transfer with a maximum of 1000 whose first notice has position 0, and a notice with position 250 after 30000 ms. The present code draws 10 `#`, 30 spaces, `250/1000` and the label. The new code draws the same and adds `~1:30`, because 30000 * 750 / 250 is 90000 ms. If position 100 is reached after 3500 ms instead, the remaining 31500 ms are shown as `~0:32`.

The measurement must not run across different activities. It starts again when a step begins, when the maximum changes, and when the position moves backwards. Without the first rule, time spent in an earlier step could count as transfer time and make the estimate far too long. The other two cover a transfer that starts over within the same step. In each case the next notice becomes the new starting point, and the estimate stays away until it has been measured again.

For the pace, a bar that is already on screen is redrawn only when 100 ms have passed since the last drawing. I considered redrawing only when the number of filled cells changes, since that value is already computed. With 40 cells, however, the counts and the time left would stand still for long stretches of a slow transfer, which is the case where the user watches them most closely. A time limit keeps the numbers moving and still bounds the output.

Skipping drawings brings one danger: the last notice before a failure could be among those skipped, and the bar left on screen would then understate how far the transfer got. So I keep the newest undrawn bar and write it in `EndBar` before the line end. If position 251 is drawn and 252 follows 20 ms later, the present code draws both at once. The new code holds 252 back, and when the step fails next, `EndBar` draws 252 first. A notice at the maximum is never held back.

I store the finished text of that bar rather than a flag that tells `EndBar` to read the state again. By the time `EndBar` runs, the sequence may have changed its progress values, and a maximum reset to zero would even mean a division by zero. The stored text is exactly what the last notice reported. After a failure it may still carry its time left, which I accept, because the failure line follows directly below it.

The three trailing spaces exist to cover the rest of a longer previous bar. They are not enough once the estimate can vanish, since `~1:30` and the space before it take six characters. I pad each bar to the length of the one on screen instead, which covers any shrinkage, and forget that length when the bar is ended. As the bar text is now built before it is written, I also fill it in one `arg` call, so that a percent sign in the label cannot be taken for a placeholder.

Tests should pin the ends of the behaviour rather than the timing. Without a terminal there must be no carriage return and no estimate. On a terminal, a quick transfer must end with the bar at its maximum and without a tilde, and a transfer that fails shortly after a notice must leave that notice's position on screen. A shorter bar must overwrite a longer one completely. The estimate itself needs more than three real seconds, so it is probably better checked by hand against a simulated gauge.

@@ -1,5 +1,5 @@
 // firmware IMAGE: the firmware update with its configuration backup, its
-// steps as lines and, on a terminal, a progress bar.
+// steps as lines and, on a terminal, a progress bar with the time left.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -7,8 +7,11 @@
 #include "ui/WideLanguageHandler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Firmware;
 
@@ -17,9 +20,14 @@
 // The message text for an image that cannot be opened. The bar is 40 characters wide.
 constexpr int ImageNotReadText = 815;
 constexpr int BarWidth = 40;
+// A bar on the screen is redrawn after this time at the earliest, except when it is complete.
+constexpr qint64 RedrawMs = 100;
+// The time left is shown once the transfer's speed was measured for this long.
+constexpr qint64 MeasureMs = 3000;
 
 // Writes one line per step when the step's mark changes to success or failure. printed_ keeps the
-// last mark written for each row, so repeated notices with the same mark print once.
+// last mark written for each row, so repeated notices with the same mark print once. On a terminal
+// it also draws the progress bar, followed by the time left as "~minutes:seconds".
 class StepLines : public FirmwareUpdateView {
 public:
     StepLines(const UpdateState& state, QTextStream& err, bool terminal)
@@ -40,18 +48,29 @@
         err_ << Qt::endl;
     }
     // Resetting the row's printed mark lets a step that runs again print its outcome again.
-    void RowBegun(int, int row) override { printed_[static_cast<std::size_t>(row)] = Mark::None; }
+    // The time of an earlier step does not count for the speed of this one.
+    void RowBegun(int, int row) override {
+        printed_[static_cast<std::size_t>(row)] = Mark::None;
+        measured_.invalidate();
+    }
     void ProgressChanged() override {
         if (!terminal_ || state_.progressMaximum <= 0)
             return;
         // The position is clamped to the maximum. For example, 250 of 1000 gives 250*40/1000 = 10
-        // '#' and 30 spaces. The '\r' redraws the same line.
+        // '#' and 30 spaces.
         const std::int64_t position = std::min(state_.progressPosition, state_.progressMaximum);
         const auto filled = static_cast<int>(position * BarWidth / state_.progressMaximum);
-        err_ << u'\r' << u'[' << QString(filled, u'#') << QString(BarWidth - filled, u' ')
-             << QStringLiteral("] ") << position << u'/' << state_.progressMaximum << u' '
-             << state_.progressLabel << QStringLiteral("   ") << Qt::flush;
-        barShown_ = true;
+        FollowTransfer(position);
+        const QString bar = QStringLiteral("[%1%2] %3/%4 %5%6")
+                                .arg(QString(filled, u'#'), QString(BarWidth - filled, u' '),
+                                     QString::number(position),
+                                     QString::number(state_.progressMaximum),
+                                     state_.progressLabel, TimeLeft(position));
+        const bool complete = position == state_.progressMaximum;
+        if (barShown_ && !complete && sinceDrawn_.elapsed() < RedrawMs)
+            heldBack_ = bar;
+        else
+            DrawBar(bar);
     }
     void ResultShown() override {
         EndBar();
@@ -60,18 +79,59 @@
     }
 
 private:
+    // Starts measuring at the first notice of a step, and again when another transfer begins: the
+    // maximum changed or the position went back.
+    void FollowTransfer(std::int64_t position) {
+        if (!measured_.isValid() || state_.progressMaximum != measuredMaximum_
+            || position < lastPosition_) {
+            measured_.start();
+            measuredMaximum_ = state_.progressMaximum;
+            firstPosition_ = position;
+        }
+        lastPosition_ = position;
+    }
+    // The time left at the average speed measured so far, or nothing while that speed is unknown
+    // and when the transfer is complete. For example, 250 of 1000 after 30 s gives " ~1:30".
+    QString TimeLeft(std::int64_t position) const {
+        const std::int64_t sent = position - firstPosition_;
+        const std::int64_t left = state_.progressMaximum - position;
+        const std::int64_t elapsed = measured_.elapsed();
+        if (sent <= 0 || left <= 0 || elapsed < MeasureMs)
+            return {};
+        const std::int64_t seconds = (elapsed * left / sent + 999) / 1000;
+        return QStringLiteral(" ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    // The '\r' redraws the same line; the padding covers the rest of a longer bar drawn before.
+    void DrawBar(const QString& bar) {
+        err_ << u'\r' << bar.leftJustified(drawnSize_, u' ') << Qt::flush;
+        drawnSize_ = bar.size();
+        barShown_ = true;
+        sinceDrawn_.start();
+        heldBack_.clear();
+    }
     // A drawn bar has no line end yet. This ends it so the next step line or result starts on its
-    // own line.
+    // own line. A bar held back is drawn first, so the last reported position stays on the screen.
     void EndBar() {
-        if (barShown_)
-            err_ << Qt::endl;
+        if (!barShown_)
+            return;
+        if (!heldBack_.isEmpty())
+            DrawBar(heldBack_);
+        err_ << Qt::endl;
         barShown_ = false;
+        drawnSize_ = 0;
     }
 
     const UpdateState& state_;
     QTextStream& err_;
     bool terminal_;
     bool barShown_ = false;
+    qsizetype drawnSize_ = 0;  // length of the bar on the screen
+    QString heldBack_;         // the newest bar, when it is not drawn yet
+    QElapsedTimer sinceDrawn_; // runs from the last drawing of the bar
+    QElapsedTimer measured_;   // runs from the first notice of the transfer
+    std::int64_t measuredMaximum_ = 0;
+    std::int64_t firstPosition_ = 0;
+    std::int64_t lastPosition_ = 0;
     std::array<Mark, StepRowCount> printed_{};
 };
 
